When a rom bears the name of its own set's folder, it steps aside under a passing name so that the folder can be made. If a file already bears that passing name, the step fails, and fails again on later runs while that file stays. The rom should still be able to step aside, with the file already there left untouched.

A rom of the batch that stands where its set's folder goes is recognised by `ownRom`, and its `aside` is always the folder's path plus `.kavrin-rename`. `renameNoReplace` rightly refuses to replace anything, so any file already bearing that one name makes the step fail with "can't rename file from {} to {}" and the loop continues with the next pair. The folder's place is then still held by the rom, so the move into it probably fails too. A run stopped between stepping aside and moving in is a plausible way for such a file to get there, and while it stays, the fixed name meets it again each time.

I want the passing name to be a free one. The plain name remains the first choice, so the usual case gives the same result as now. Only when `existsOnDisk` finds it taken does a number go in, starting at 2, in front of the ending. Keeping `.kavrin-rename` last means that anything which knows these names by their ending should still know them; whether such code exists has to be checked. Removing or reusing the file in the way would be wrong, because it may hold the only copy of a rom. I leave the `_bak` name from `setAsideName` alone: it is a lasting name that users see, and a taken one is a separate question.

Take `roms/game` as a rom that must become a folder, with `roms/game.kavrin-rename` already present. Now `aside` is `roms/game.kavrin-rename`, the rename is refused and the error is logged. With the free name, `aside` becomes `roms/game.2.kavrin-rename` and the rename can go through. If that is taken as well, 3 is tried. With nothing in the way, both give `roms/game.kavrin-rename`.

`existsOnDisk` uses `symlink_status`, so a dangling link counts as taken too. Another program may still take the name between the look and the rename, but `renameNoReplace` then refuses as it does today and nothing is lost. A test should put a file with other content at the passing name, move a rom into the folder of its own name, and check that the rom arrives and the other file keeps its name and bytes.

@@ -40,6 +40,19 @@
     std::string aside = name + "_bak";
     if (createArchive(name, logger)) aside += fs::path(name).extension().string();
     return aside;
+}
+
+// The passing name a rom steps aside under while the folder that is to bear
+// its name is made. What already bears such a name (a rom that a stopped run
+// left there, say) keeps it, and the next free number is taken:
+// "game.kavrin-rename", then "game.2.kavrin-rename". The rename to it must
+// still replace nothing: the name may be taken after this look.
+std::string freePassingName(const std::string& path) {
+    const std::string ending = ".kavrin-rename";
+    std::string passing = path + ending;
+    for (std::size_t number = 2; existsOnDisk(passing); ++number)
+        passing = path + "." + std::to_string(number) + ending;
+    return passing;
 }
 
 // What setting aside did: each (old name, set-aside name), the pairs that
@@ -384,7 +397,7 @@
             const bool ownRom = !sourceIsArchive && std::any_of(pairs.begin(), pairs.end(), [&](const EntryPair& p) {
                 return pathsEqual(p.first, folder);
             });
-            const auto aside = ownRom ? folder + ".kavrin-rename" : setAsideName(folder, log);
+            const auto aside = ownRom ? freePassingName(folder) : setAsideName(folder, log);
             if (!renameNoReplace(folder, aside, ec)) {
                 log->error("can't rename file from {} to {}", folder, aside);
                 continue;
